The back-key tests keep one running journal per test. A check after a second key therefore has to repeat what the first key produced, and the check after the scene change looks at the last entry alone, so a stray delivery before it goes unnoticed. I want each check to state exactly which layers heard the key since the previous check. With that in place, please also cover later keys: after a reorder, after the keypad is switched off or on, after a handler adds a layer, and after a pushed scene is popped.

The journal is a plain vector in the `KeypadDispatch` fixture, and every `BackLog` layer pushes its name into it. Nothing empties it between keys. That is harmless while a test presses the key once, but from the second key on the vector holds the deliveries of several keys run together, and a check has to describe the history of the whole test instead of the key it is about.

The removal test shows the awkwardness. After its second key it expects "screen", "overlay", "screen", and a comment has to explain that the journal was not cleared and that just the final "screen" is new. The reader subtracts the first key's two names to learn what the second key did. With a third or fourth key the expected list would grow each time, which discourages anyone from writing those steps.

The scene-change test has a real weakness, not just an awkward form. After the last key it compares `journal.back()` with "next" and looks at nothing else. Suppose the replaced screen wrongly heard that key just before the new one. The journal would then be "screen", "screen", "screen", "next", its last entry would still be "next", and the check would pass. Yet the point of that step is that the new scene is the one to hear the key.

The fixture is the right place to solve this, because all the tests share its journal. I add a `heard()` member that swaps the journal into a local vector and returns it, which leaves the journal empty. A check after a key then compares `heard()` with the names that key should produce. In the faulty case above, `heard()` gives "screen", "next", which differs from the expected single "next", so the test fails as it should.

I considered calling `journal.clear()` in the tests before each key. That is one more line to remember at each step, and it discards whatever was recorded since the last check. A delivery that happened when no key was due would vanish silently. Because `heard()` empties the journal only by handing its contents to a check, such an entry turns up in the next comparison. A helper that cleared the journal, pressed the key and returned the result would have the same flaw.

The swap is also safe for the layers. Each `BackLog` keeps a pointer to the fixture's vector object, not to its elements, and swapping contents leaves that object where it is. The next callback pushes into the same, now empty, journal. `EXPECT_EQ` evaluates its arguments once, so calling a function with a side effect inside it is fine, and a failure still prints both lists.

A short alias, `Names`, for the vector type goes along with this. The expected lists currently spell out `std::vector<std::string>` each time, and there will be more of them. The alias names the same type, so the pointers that `BackLog::make` takes are unaffected, and no new include is needed.

With per-key checks, the ordering test can press a second key on a changed tree. It moves `overlay` from 500000 to -2 and switches `deaf` on at order 3. The first key still gives "screen", "behind", "overlay", "sibling". The second should give "screen", "overlay", "behind", "deaf", "sibling", because -2 comes before -1 and 3 comes after both. This pins down that the order follows the tree at each key and is not fixed when the scene starts.

In the parked-overlay test, a second and a third key can show the switch working while the layer stays hidden and far away. Switched off, the overlay drops out and the key gives "screen" alone. Switched on again, it returns and the key gives "screen", "overlay". The position and visibility do not change in between, so the difference can come from nothing but `setKeypadEnabled`.

The removal test keeps its checks on the overlay's handle as they are, and its second key now expects simply "screen". I add a third key to show that `later` can come back after being switched off. The opener's handler switches `later` off on every key, so I set `screen->onBack` to `nullptr` first; otherwise `later` would be silenced again before its turn. `BackLog` already allows an empty callback. The expected result is "screen", "later".

The counterpart of removal is a handler that adds a layer, and it deserves a test of its own. The dispatcher documents that it collects the listeners before the first handler runs, so an overlay opened by a key must not hear that same key. If it did, a screen that opens a dialog on the back key could see the dialog close at once. I place the overlay under `screen`, with `sibling` after it, so a walk reading the live tree during delivery would probably reach it.

In that test the first key must give "screen", "sibling" and the second "screen", "overlay", "sibling". The handler runs on both keys, so it returns early once `overlay` is set; without that guard the second key would create another layer. Checking both keys matters: the first proves the overlay is too late, and the second proves it was really added and is heard in its tree position.

For the stacked scenes, the present check stops at "above". The director keeps a scene that is covered by a push, so popping the upper one should give the key back to the lower one, and the test now asks for "below" after `popScene()`. The pop needs no frame of its own, because pending scene changes take effect at the start of a frame, before queued input is dispatched.

No existing check gets weaker. Splitting the combined list of the removal test into "screen", "overlay" and then "screen" demands the same deliveries in the same order, and the exact comparison with "next" demands more than the last entry did. I leave out a layer that a handler switches on during delivery. Whether it hears the current key depends on details of the collection step that I would have to check first, and these tests should pin down documented behaviour.

@@ -39,7 +39,18 @@
 
 class KeypadDispatch : public enginetest::EngineTest {
  protected:
-  std::vector<std::string> journal;
+  using Names = std::vector<std::string>;
+
+  // The layers that heard the back key since the last call, in the order of delivery. Each call
+  // empties the journal, so a check made after every key speaks of that key alone, and a delivery
+  // nobody expected in between shows up in the next check instead of being lost.
+  Names heard() {
+    Names names;
+    names.swap(journal);
+    return names;
+  }
+
+  Names journal;
 };
 
 TEST_F(KeypadDispatch, ParentsBeforeChildrenChildrenInDrawingOrder) {
@@ -59,7 +70,13 @@
   screen->addChild(deaf, 3);
   runScene(scene);
   backKey();
-  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "behind", "overlay", "sibling"}));
+  EXPECT_EQ(heard(), (Names{"screen", "behind", "overlay", "sibling"}));
+  // The order is that of the tree as it stands at each key: the overlay, moved below the child at
+  // -1, now comes before it, and the layer at 3 takes its place once its keypad is on.
+  screen->reorderChild(overlay, -2);
+  deaf->setKeypadEnabled(true);
+  backKey();
+  EXPECT_EQ(heard(), (Names{"screen", "overlay", "behind", "deaf", "sibling"}));
 }
 
 TEST_F(KeypadDispatch, AParkedOrHiddenOverlayStillHearsTheKey) {
@@ -74,7 +91,14 @@
   overlay->setVisible(false);
   runScene(scene);
   backKey();
-  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "overlay"}));
+  EXPECT_EQ(heard(), (Names{"screen", "overlay"}));
+  // Still parked and hidden, the overlay goes quiet and comes back by the switch alone.
+  overlay->setKeypadEnabled(false);
+  backKey();
+  EXPECT_EQ(heard(), (Names{"screen"}));
+  overlay->setKeypadEnabled(true);
+  backKey();
+  EXPECT_EQ(heard(), (Names{"screen", "overlay"}));
 }
 
 TEST_F(KeypadDispatch, ALayerRemovedByAnEarlierHandlerStillHearsThatKeyButOneSwitchedOffDoesNot) {
@@ -100,13 +124,41 @@
   overlay->onBack = [&] { handleAliveInItsHandler = overlayHandle.get() != nullptr; };
   runScene(scene);
   backKey();
-  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "overlay"}));
+  EXPECT_EQ(heard(), (Names{"screen", "overlay"}));
   EXPECT_TRUE(handleAliveInItsHandler) << "kept alive for the key it was collected for";
   EXPECT_EQ(overlayHandle.get(), nullptr) << "destroyed once the dispatch is over";
   backKey();
-  // The journal was not cleared, so the second key added just the final "screen": overlay is
-  // destroyed and later is still switched off.
-  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "overlay", "screen"}));
+  // The opener is alone now: overlay is destroyed and later is still switched off.
+  EXPECT_EQ(heard(), (Names{"screen"}));
+  // Switched on again, later hears the next key. The opener's handler goes first, because it would
+  // switch later off once more before its turn.
+  screen->onBack = nullptr;
+  later->setKeypadEnabled(true);
+  backKey();
+  EXPECT_EQ(heard(), (Names{"screen", "later"}));
+}
+
+TEST_F(KeypadDispatch, ALayerAddedByAHandlerHearsOnlyLaterKeys) {
+  Scene* scene = Scene::create();
+  BackLog* screen = BackLog::make("screen", &journal);
+  BackLog* sibling = BackLog::make("sibling", &journal);
+  scene->addChild(screen);
+  scene->addChild(sibling);
+  // The first key opens an overlay, which then stands between screen and sibling in tree order:
+  // ahead of a listener that has not had its turn yet.
+  BackLog* overlay = nullptr;
+  screen->onBack = [&] {
+    if (overlay) return;  // opened once: the second key finds it in place
+    overlay = BackLog::make("overlay", &journal);
+    screen->addChild(overlay, 100000);
+  };
+  runScene(scene);
+  backKey();
+  // The listeners were collected before the first handler ran, so the key that opens the overlay
+  // does not reach it (and cannot close it again at once).
+  EXPECT_EQ(heard(), (Names{"screen", "sibling"}));
+  backKey();
+  EXPECT_EQ(heard(), (Names{"screen", "overlay", "sibling"}));
 }
 
 TEST_F(KeypadDispatch, SceneChangesInAHandlerWaitForTheNextFrame) {
@@ -125,11 +177,13 @@
   director()->getKeypadDispatcher()->queueBackKey();
   stepFrames();
   // Both keys of the frame reach the old screen; the new one hears only later keys.
-  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "screen"}));
+  EXPECT_EQ(heard(), (Names{"screen", "screen"}));
   // The queued changes are applied at the start of the frame that delivers this key, ahead of
   // input, so the new scene is the one to hear it.
   backKey();
-  EXPECT_EQ(journal.back(), "next");
+  // A single name: the old screen is out, and the first of the two queued scenes has already been
+  // replaced by the second.
+  EXPECT_EQ(heard(), (Names{"next"}));
 }
 
 TEST_F(KeypadDispatch, OnlyTheRunningSceneHearsTheKey) {
@@ -143,7 +197,12 @@
   // running one when the key is asked for.
   stepFrames();
   backKey();
-  EXPECT_EQ(journal, (std::vector<std::string>{"above"}));
+  EXPECT_EQ(heard(), (Names{"above"}));
+  // The scene below was kept, so it hears the key again once the one above is popped. The pop takes
+  // effect at the start of the frame that delivers the key and needs no frame of its own.
+  director()->popScene();
+  backKey();
+  EXPECT_EQ(heard(), (Names{"below"}));
 }
 
 }  // namespace
